When RandomScenesReadBackAsWritten fails, it names the seed, but that scene cannot be run alone, so debugging means passing through the scenes before it. Setting QMV_ROUNDTRIP_SEED to the printed seed should run just that scene. A value matching no scene should fail.

RandomScenesReadBackAsWritten always walks i from 0 up to kScenes and derives each seed as kFirstSeed plus i. The comment above kScenes says that each failure names its seed, yet nothing accepts that seed back. Someone who wants to step through a failing scene in a debugger has to get past the scenes before it or change the constants and rebuild. An environment variable suits this, because the value changes from one debugging session to the next and needs no rebuild.

I keep the loop in terms of i and only narrow its bounds, rather than passing a raw seed straight to SceneGenerator. The check on compressedScenes expects kScenes / 3, so the choice of container probably depends on i, and a rerun has to keep the same i to reproduce the same file. sceneRange therefore looks for the offset whose seed, written in decimal, equals the variable's text. Comparing text also rejects trailing characters without any number parsing.

kFirstSeed is 1374486528 in decimal. With QMV_ROUNDTRIP_SEED set to 1374486535, the present loop ignores the variable and starts at i = 0 with 300 scenes ahead of it. With the new bounds, sceneRange returns 7 and 8, so only i = 7 runs. The value 1374486828 is one past the last seed, so the range comes back as 0 and 0, and ASSERT_LT fails with a message naming the variable. Without that assertion, a mistyped seed would run nothing and look like a pass. An empty value fails in the same way, since it matches no seed.

The two checks after the loop describe the full set: 100 compressed scenes and more than 6000 events. A single scene cannot meet the first of them, so the test returns before both when the range is shorter than kScenes. When the variable is unset, the bounds are 0 and kScenes, and both checks still apply. The variable concerns this test alone, and the comment on sceneRange says so.

@@ -1027,10 +1027,24 @@
 // Seeds run consecutively from kFirstSeed, and each failure names its seed.
 constexpr int kScenes = 300;
 
+// The scenes RandomScenesReadBackAsWritten runs, as offsets [first, end) from kFirstSeed: all of
+// them, or the one whose seed the environment variable QMV_ROUNDTRIP_SEED holds, in decimal as a
+// failure prints it. Empty when the variable matches no seed.
+std::pair<int, int> sceneRange() {
+    const char* chosen = std::getenv("QMV_ROUNDTRIP_SEED");
+    if (chosen == nullptr) return {0, kScenes};
+    for (int i = 0; i < kScenes; ++i) {
+        if (std::to_string(kFirstSeed + static_cast<uint32_t>(i)) == chosen) return {i, i + 1};
+    }
+    return {0, 0};
+}
+
 TEST(RoundTrip, RandomScenesReadBackAsWritten) {
     int compressedScenes = 0;
     size_t totalEvents = 0;
-    for (int i = 0; i < kScenes; ++i) {
+    const auto [first, end] = sceneRange();
+    ASSERT_LT(first, end) << "QMV_ROUNDTRIP_SEED matches no seed of this test";
+    for (int i = first; i < end; ++i) {
         const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
         SceneGenerator generator(seed);
         generator.generate();
@@ -1064,6 +1078,8 @@
         // Stops at the first failing seed, so one failure is reported.
         if (HasFailure()) break;
     }
+    // The totals below describe the full set, not one chosen scene.
+    if (end - first < kScenes) return;
     EXPECT_EQ(compressedScenes, kScenes / 3);
     // The scenes are not trivially small.
     EXPECT_GT(totalEvents, static_cast<size_t>(kScenes) * 20);
